Reading one SENSOR_n section is a single long function. It finds the slot and the sensor, then handles the rates, the DPI list with its hw and lk codes, the level defaults, the keys and the marks. DPIHW and DPILK get the same treatment in two separate copies, and the slot is marked rejected in two places. This makes the order of the steps hard to see and a fix easy to apply to only one copy. Break the reader into readable steps with one treatment of the code lists. Values, messages, log texts and reading order must stay as they are.

ReadSensorSection does everything for a slot in one body. It resets the SensorCfg, looks up the sensor's SensorDpiEntry, reads the plain values, rewrites that entry from DPIRANGE or DPISET, reads the level defaults, and finally reads MDNUM, KM, the keys and the marks. The local variables sc, s, sensor and entry stay in scope for all of it. A reader therefore has to go through the whole body to learn which stage touches the slot and which stage touches the shared table.

The clearest repetition is in the branch that runs without DPIRANGE. DPIHW and DPILK are each read with capacity kMaxSensorDpi, the target array is zeroed, the numbers are narrowed to bytes, and the count is compared with e.nCount. A mismatch gives a warning whose text differs only in the key name. The two copies differ in their target array and in what happens when the key is missing.

The second repetition is the rejection. Both the MDNUM check and the KM check write a log line, set sc.bRejected and return false. The flag and the return value say the same thing, so any further check would have to remember to set both. I want the flag to follow from the result in one place.

I split the function along the stages it already has. ReadSensorValues takes the plain values, rates and level count, and ReadSensorDpiList takes the table entry. ReadSensorLevels takes the default DPI and colour of each level, and ReadSensorKeys takes the modes, keys and marks. ReadSensorSection then keeps the slot reset, the sensor lookup and the four calls, so the order of the stages can be read in a few lines.

The stages stay in their present order in the source, and ReadSensorSection moves below them because it calls them. Most of the bodies therefore keep their position and indentation. I considered flattening the DPIRANGE branch with early returns as well. That would re-indent the whole list code without making the two branches easier to tell apart, so I leave the if and else as they are.

For the code lists I add ReadDpiCodes, which takes the key, the sensor number, the expected count and the target array. It returns false when the key is missing and leaves the array untouched. It deliberately does not handle the missing key itself, because the two fallbacks differ: hw gets the numbers 1 to nCount, while lk becomes a copy of hw. Both fallbacks apply only when has_set is true, and that condition stays at the call sites.

Take a sensor 0x3360 with DPISET=400,800,1600, DPIHW=1,2 and no DPILK, while bSnipMenu is true. The present lines set nCount to 3, fill hw with 1, 2 and then zeros, warn "DPISET Num != DPIHW Num, sensor=0x3360", and copy hw into lk. With the new lines ReadDpiCodes stores the same two codes and builds the same text from the key "DPIHW". It returns true, so the numbered fallback is skipped. The DPILK call then returns false and e.lk takes e.hw, so the resulting entry and the message are identical.

The lock menu condition needs care. Today DPILK is looked up only inside the check of d.Ms.bSnipMenu. I pass that flag as lock_codes and put it first in the condition, so short-circuit evaluation still skips the lookup when the flag is false. This matters beyond the stored values, because IniFile can report every key lookup to an observer. An extra lookup of DPILK would make an ignored key look as if it were read.

An empty list must also behave as before. When DPIHW is present but yields no numbers, the optional still holds a value, so today hw is zeroed and a count mismatch is reported unless nCount is 0. ReadDpiCodes tests only whether the list exists, not whether it has elements, so it takes the same path. Treating an empty list as a missing key would be a change in behaviour, and I avoid it.

The order of the DPI list and the level defaults is a real dependency. The comment above the values lookup says that each default level is checked against the list as it stands after any DPIRANGE or DPISET change. ReadSensorLevels therefore takes the entry by const reference and calls e.Values() at the same point as now. The call in ReadSensorSection comes after ReadSensorDpiList, and a comment there states the reason, so that nobody swaps the two lines later.

For the rejection, ReadSensorKeys returns false after the log line, and ReadSensorSection sets sc.bRejected to the negation of that result. Take KM=15 with a valid MDNUM. Today the odd number fails the check, the log line names KM=15, bRejected becomes true, the key lines are not read, and the function returns false. With the new lines the same log line is written, ReadSensorKeys returns false before it reaches ReadMouseKeyLines, and the flag and the final result come out the same. With KM=14, nKeyNum is 7 and bRejected is assigned false, which is what the reset already gives it.

A sensor of 0 and a sensor missing from the table still return before any of the four stages. In both cases the slot has just been reset and Sensor has not been stored, so it stays at its defaults with bRejected false. That keeps an unused slot distinct from a rejected one. I also keep the bool result of ReadSensorSection and its meaning. Its caller probably ignores the result, but dropping it would not make the stages any clearer.

ReadSensorKeys takes the MouseDescription by non-const reference. ReadMouseKeyLines is declared that way, since a custom key line stores its parameter in dwCustomKey. The other stages do not need the whole DeviceDescriptions object, so their signatures now show what they may change: the slot, the table entry or the mouse description. No declaration outside this code has to change, because the new functions sit next to ReadSensorSection, which is probably local to this source file, though that is still to be checked.

Tests should pin down that nothing observable moves. One case should give DPISET with a short DPIHW and a short DPILK, and check both arrays, both warnings and their order. Another should give DPISET without code lines, once with the lock menu on and once with it off, and check that lk follows hw only in the first case. A third should use a bad MDNUM and a bad KM, expect bRejected with the existing log texts, and confirm that a slot with Sensor 0 is not marked rejected.

@@ -350,22 +350,8 @@
     {"Mark%d", KK::kNumbers, {}, 0, kMaxMarks},
 };
 
-// Reads one SENSOR_n section into its slot. False when the slot is not used
-// or was rejected.
-bool ReadSensorSection(const IniFile& cfg, int n, UserPrompts& prompts, DeviceDescriptions& d) {
-  // The slot is reset first, so an unused slot stays at its defaults. A Sensor of 0 returns false
-  // with no report; a sensor missing from the DPI table is reported and also returns false.
-  SensorCfg& sc = d.sensors[n - 1];
-  sc = SensorCfg{};
-  DescriptionSection s(cfg, FormatText("SENSOR_%d", n), prompts, kOp);
-  const int sensor = s.Int("Sensor", 0);
-  if (sensor == 0) return false;
-  SensorDpiEntry* entry = FindSensorDpiEntry(d.sensorTable, sensor);
-  if (!entry) {
-    s.Report(kTitleError, FormatText("Error, Sensor vaulue of %s section is 0x%x", s.name().c_str(), sensor));
-    return false;
-  }
-  sc.Sensor = sensor;
+// The plain values, report rates and level count of a SENSOR_n section.
+void ReadSensorValues(DescriptionSection& s, SensorCfg& sc) {
   ReadPlainKeys(s, SensorSectionKeys(), sc);
 
   // Each rate defaults to the value the slot already holds.
@@ -378,15 +364,33 @@
   sc.nDM = std::clamp(sc.nDM, 1, kMaxDpiLevels);
   // Done after the clamp, so the default level is checked against the final level count.
   if (sc.nDefLevel < 0 || sc.nDefLevel >= sc.nDM) sc.nDefLevel = -1;
-
-  // The sensor's DPI list, hw and lk codes.
+}
+
+// Replaces codes with the numbers of a DPIHW or DPILK line; codes past those given become 0. A
+// number of codes other than count is reported, but the codes are kept. False, with codes
+// untouched, when the key is missing.
+bool ReadDpiCodes(DescriptionSection& s, const char* key, int sensor, int count,
+                  std::array<std::uint8_t, kMaxSensorDpi>& codes) {
+  const auto list = s.List(key, 10, kMaxSensorDpi);
+  if (!list) return false;
+  codes.fill(0);
+  for (std::size_t i = 0; i < list->size(); ++i) codes[i] = static_cast<std::uint8_t>((*list)[i]);
+  if (static_cast<int>(list->size()) != count) {
+    s.Report(kTitleWarning, FormatText("DPISET Num != %s Num, sensor=0x%x", key, sensor));
+  }
+  return true;
+}
+
+// The sensor's DPI list, hw and lk codes, rewritten in its shared table entry. DPIRANGE takes
+// precedence over the DPISET, DPIHW and DPILK lines; DPILK is read only with lock_codes, the DPI
+// lock menu flag of MS.
+void ReadSensorDpiList(DescriptionSection& s, int sensor, bool lock_codes, SensorDpiEntry& e) {
   if (const auto range = s.List("DPIRANGE", 10, 4)) {
     const auto& r = *range;
     const bool valid = r.size() == 4 && r[2] > 0 && r[2] < 0x80000000u && r[0] <= r[1];
     if (!valid) {
       s.Report(kTitleWarning, "Wrong DPIRANGE");
     } else {
-      SensorDpiEntry& e = *entry;
       e.nCount = 0;
       for (std::uint64_t v = r[0]; v <= r[1] && e.nCount < kMaxSensorDpi; v += r[2]) {
         const auto i = static_cast<std::size_t>(e.nCount++);
@@ -395,7 +399,6 @@
       }
     }
   } else {
-    SensorDpiEntry& e = *entry;
     const auto set = s.List("DPISET", 10, kMaxSensorDpi);
     const bool has_set = set && !set->empty();
     if (has_set) {
@@ -403,29 +406,16 @@
       e.nCount = static_cast<std::int32_t>(set->size());
       for (std::size_t i = 0; i < set->size(); ++i) e.dpi[i] = static_cast<std::int32_t>((*set)[i]);
     }
-    if (const auto hw = s.List("DPIHW", 10, kMaxSensorDpi)) {
-      e.hw.fill(0);
-      for (std::size_t i = 0; i < hw->size(); ++i) e.hw[i] = static_cast<std::uint8_t>((*hw)[i]);
-      if (static_cast<int>(hw->size()) != e.nCount) {
-        s.Report(kTitleWarning, FormatText("DPISET Num != DPIHW Num, sensor=0x%x", sensor));
-      }
-    } else if (has_set) {
+    if (!ReadDpiCodes(s, "DPIHW", sensor, e.nCount, e.hw) && has_set) {
       for (int i = 0; i < kMaxSensorDpi; ++i) e.hw[i] = static_cast<std::uint8_t>(i < e.nCount ? i + 1 : 0);
     }
-    // Lock codes are touched only when the DPI lock menu is enabled in MS.
-    if (d.Ms.bSnipMenu) {
-      if (const auto lk = s.List("DPILK", 10, kMaxSensorDpi)) {
-        e.lk.fill(0);
-        for (std::size_t i = 0; i < lk->size(); ++i) e.lk[i] = static_cast<std::uint8_t>((*lk)[i]);
-        if (static_cast<int>(lk->size()) != e.nCount) {
-          s.Report(kTitleWarning, FormatText("DPISET Num != DPILK Num, sensor=0x%x", sensor));
-        }
-      } else if (has_set) {
-        e.lk = e.hw;
-      }
-    }
-  }
-
+    // Without a DPILK line, the lock codes of a new list are its hw codes.
+    if (lock_codes && !ReadDpiCodes(s, "DPILK", sensor, e.nCount, e.lk) && has_set) e.lk = e.hw;
+  }
+}
+
+// The default DPI and colour of each level; e is the sensor's entry after ReadSensorDpiList.
+void ReadSensorLevels(DescriptionSection& s, int sensor, const SensorDpiEntry& e, SensorCfg& sc) {
   // Default DPI of each level.
   {
     const auto dpi = s.List("DPI", 10, kMaxDpiLevels);
@@ -445,7 +435,7 @@
     }
     // Each default level is checked against the sensor's DPI list as it stands now, after any
     // DPIRANGE or DPISET change.
-    const auto values = entry->Values();
+    const auto values = e.Values();
     for (int i = 0; i < sc.nDM; ++i) {
       if (std::find(values.begin(), values.end(), sc.dpi[i]) == values.end()) {
         s.Report(kTitleWarning, FormatText("Wrong default dpi value: %d", sc.dpi[i]));
@@ -456,13 +446,16 @@
   if (const auto dc = s.List("DC", 10, 3 * kMaxDpiLevels + 1); dc && dc->size() == 3u * sc.nDM) {
     for (int i = 0; i < sc.nDM; ++i) sc.dc[i] = RgbColour((*dc)[3 * i], (*dc)[3 * i + 1], (*dc)[3 * i + 2]);
   }
-
+}
+
+// The modes, keys and marks of the section. False when MDNUM or KM is wrong, which rejects the
+// slot.
+bool ReadSensorKeys(DescriptionSection& s, MouseDescription& ms, SensorCfg& sc) {
   const int mdnum = s.Int("MDNUM", 9);
   // Only 3, 6 and 9 give 1, 2 or 3 modes. Any other value is only logged, and the slot is marked
   // rejected.
   if (mdnum != 3 && mdnum != 6 && mdnum != 9) {
     g_pfnLog("%s [%s]: MDNUM=%d, the section's keys are not read", kOp, s.name().c_str(), mdnum);
-    sc.bRejected = true;
     return false;
   }
   sc.nModeNum = mdnum / 3;
@@ -471,12 +464,11 @@
   // KM counts two per key: 14 gives 7 keys, and it must be even with 1..kMaxMouseKeys keys.
   if (km % 2 != 0 || km / 2 < 1 || km / 2 > kMaxMouseKeys) {
     g_pfnLog("%s [%s]: KM=%d, the section's keys are not read", kOp, s.name().c_str(), km);
-    sc.bRejected = true;
     return false;
   }
   sc.nKeyNum = km / 2;
 
-  ReadMouseKeyLines(s, d.Ms, sc.nKeyNum, sc.keys);
+  ReadMouseKeyLines(s, ms, sc.nKeyNum, sc.keys);
 
   // Marks stop at the first missing line. nMarkNum also counts a malformed mark, whose rectangle
   // stays at its default; x, y, width, height become edges.
@@ -493,6 +485,30 @@
     sc.marks[i] = Rect{x, y, x + static_cast<int>((*mark)[2]), y + static_cast<int>((*mark)[3])};
   }
   return true;
+}
+
+// Reads one SENSOR_n section into its slot. False when the slot is not used
+// or was rejected.
+bool ReadSensorSection(const IniFile& cfg, int n, UserPrompts& prompts, DeviceDescriptions& d) {
+  // The slot is reset first, so an unused slot stays at its defaults. A Sensor of 0 returns false
+  // with no report; a sensor missing from the DPI table is reported and also returns false.
+  SensorCfg& sc = d.sensors[n - 1];
+  sc = SensorCfg{};
+  DescriptionSection s(cfg, FormatText("SENSOR_%d", n), prompts, kOp);
+  const int sensor = s.Int("Sensor", 0);
+  if (sensor == 0) return false;
+  SensorDpiEntry* entry = FindSensorDpiEntry(d.sensorTable, sensor);
+  if (!entry) {
+    s.Report(kTitleError, FormatText("Error, Sensor vaulue of %s section is 0x%x", s.name().c_str(), sensor));
+    return false;
+  }
+  sc.Sensor = sensor;
+  ReadSensorValues(s, sc);
+  // The list comes before the levels, since the default levels are checked against it.
+  ReadSensorDpiList(s, sensor, d.Ms.bSnipMenu, *entry);
+  ReadSensorLevels(s, sensor, *entry, sc);
+  sc.bRejected = !ReadSensorKeys(s, d.Ms, sc);
+  return !sc.bRejected;
 }
 
 }  // namespace
